The playback tests only start a stream with default parameters when they go through the test rig. A start can also be given a drawing size, smoothing or no sound, and a seek made while the stream is stopped should decide where the next start begins. These cases have little or no coverage, and the test sink records only a picture's width. Please let tests start the rig's stream with parameters of their own. Add cases for the drawing size, a start with the sound turned off, and a seek while stopped, including what the following plain start does.

The rig's `Start` builds a default `qbVideoPlayParams`, puts the rig's sink in it and calls `StartVideoPlayback`. It takes no argument, so a test that wants any other field has to build the record and the sink itself and go around the helper. That is acceptable for a test that needs a special sink, but it is awkward for one that only wants a different size.

The fields concerned are ones that callers of the engine rely on. In `qbVideoPlayParams`, `width` and `height` are the drawing size, with 0 meaning the frame's. `smooth` selects smoothing, and `sound` set to false means that the sound is dropped and the pictures keep their own time. `SeekVideoStream` likewise promises that a stopped stream keeps the position for its next start. These are promises about the beginning of a playback, so I treat them as one group.

The smallest useful step is to let `Start` take the parameters by value, with a default argument of `{}`. A call without an argument still gets a default record, so every plain `rig.Start()` keeps its meaning. The body goes on assigning `params.sink`, which means that a test sets only the field it is interested in.

I considered having `Start` respect a sink that the caller has already filled in. That would need a rule for merging half-filled sinks, and none of the new cases needs one. The comment on `Start` therefore says plainly that the sink is always the rig's. A test with callbacks of its own can still call `StartVideoPlayback` directly.

The sink also needs a small extension. `Sink::Picture` receives both `width` and `height`, but it stores only `width`. A picture drawn 20 wide with the wrong number of rows would leave `width` at 20 and look right to a test. I add `height` beside it, written at the same point, so a check can cover both sides.

The existing `badSize` check complements this. For a 20 by 10 picture it compares `pixels[199]` with `pixels[0]`, so a buffer that is only partly filled is probably caught even when the reported size is correct. Since `width` and `height` hold the last picture's values, the tests check the size as of the latest picture and use `badSize` for all of them.

For the sound I want to know that it is really dropped and not decoded in vain. `FakeAudio` ignores its source handle today, so nothing records whether it ran. Naming that parameter and incrementing `soundDecodes` in the fake source gives a direct answer. The counter is atomic, like `flushes` and `live` next to it, because the sound decoder probably runs on a thread of its own.

The drawing size case goes through five inputs: 20 by 10, 3 by 2, the frame's width with a height of 9, 20 by 10 with smoothing, and 0 by 0. Take the first as an example. With the present helper, `rig.Start()` leaves both sides at 0, so 20 by 10 cannot be requested through it at all. With the parameter, the request reaches the engine, and the sink must end with width 20 and height 10. The 0 by 0 input must give `kWidth` by `kHeight`.

Each of those runs must also show five pictures. I compare the number of pictures and not their values, because one of the inputs is smoothed. A smoothing scaler may round a flat colour by a step, and pinning the exact value would test the arithmetic of the scaler instead of the start. Five pictures of 0.04 seconds keep each run short.

A drawing size must also hold beyond normal playback. One case pauses a stream started at 20 by 10 and seeks to 2000 ms, which at 0.04 seconds per picture is picture 50, and expects that picture at 20 by 10. It then sets a new geometry of 6 by 5 and expects the sink to see that size, since a paused stream shows its last picture again at the new size. Another case stops a sized stream and starts it plainly, and the frame's own size must return.

For the start without sound, the source still delivers sound packets, and that is the point of the case. The playback must have no `sound` buffer, all 15 pictures must be shown with none dropped, and `soundDecodes` must stay at 0. After the stop, `live` must be 0, so the dropped sound packets have gone back to the source as well. A plain start afterwards must have its sound buffer again, which shows that the choice belongs to one start.

For the seek while stopped, I use pictures of 0.02 seconds and seek first to 100 ms and then to 300 ms. The later request should win, and 300 ms is picture 15, so the next playback must begin with 15 and end with 19. The seeks themselves must hand nothing to the sink. The start after that must begin with picture 0, because the stored position is meant for a single start.

In that case I check the first and the last picture of the playback and not the full sequence. The position is what matters here, and the two ends settle it. I wait for the count of ends to rise for each playback, so a result from an earlier one cannot be mistaken for the current one.

There are two limits I accept. The case without sound has no counterpart asserting that sound is decoded when it is on, because no audio output is open in these tests and the amount decoded then depends on how the engine handles that. I also leave the volume and the sound channel aside for the same reason. The comment at the top of the tests gains a mention of the new group, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // the sink in order and the end comes once (after the last picture, which
 // is never dropped, has been drawn), pausing and seeking while
 // paused, a source that keeps failing, a pause racing the end, sound
-// without an output and held while paused, and a stream whose window is away.
+// without an output and held while paused, a stream whose window is away,
+// and what a start is asked for: a drawing size, no sound, a position.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -74,6 +75,7 @@
     std::atomic<int32_t> live{0};
     bool seekFails = false;
     std::atomic<int32_t> flushes{0};  // of either decoder
+    std::atomic<int32_t> soundDecodes{0};  // calls of the sound decoder
 };
 
 struct FakePacket {
@@ -138,7 +140,8 @@
     return 1;
 }
 
-int32_t FakeAudio(void*, void*, void* out, int32_t capacity, int32_t* finished) {
+int32_t FakeAudio(void* handle, void*, void* out, int32_t capacity, int32_t* finished) {
+    ++Fake(handle)->soundDecodes;
     *finished = 1;
     const int32_t bytes = std::min(capacity, 200);
     std::memset(out, 0, static_cast<size_t>(bytes));
@@ -162,7 +165,8 @@
     std::mutex lock;
     std::vector<int32_t> shown;
     std::atomic<int32_t> ended{0};
-    std::atomic<int32_t> width{0}, badSize{0};
+    std::atomic<int32_t> width{0}, height{0};  // the latest picture's
+    std::atomic<int32_t> badSize{0};
     static void Picture(void* user, const uint32_t* pixels, int32_t width, int32_t height, int32_t, double) {
         auto* s = static_cast<Sink*>(user);
         std::lock_guard g(s->lock);
@@ -170,6 +174,7 @@
         // Every picture is whole at its size: its last pixel is its first.
         if (pixels[width * height - 1] != pixels[0]) ++s->badSize;
         s->width = width;
+        s->height = height;
     }
     static void Ended(void* user) { ++static_cast<Sink*>(user)->ended; }
     std::vector<int32_t> Shown() {
@@ -214,8 +219,8 @@
         UnlockMutex(p->pictureMutex.get());
         return queued;
     }
-    int Start() {
-        qbVideoPlayParams params;
+    // Starts the stream as `params` asks; the sink is always the rig's.
+    int Start(qbVideoPlayParams params = {}) {
         params.sink = qbVideoSink{Sink::Picture, Sink::Ended, nullptr, &sink};
         return StartVideoPlayback(&stream, params);
     }
@@ -598,6 +603,122 @@
     StopVideoStream(&rig.stream);
 }
 
+TEST(VideoPlaybackTest, AStartTakesTheDrawingSize) {
+    // Larger and smaller than the frame, another height alone, smoothed,
+    // and 0, which stands for the frame's own size.
+    struct Case {
+        int32_t width, height;
+        bool smooth;
+        int32_t shownWidth, shownHeight;
+    };
+    for (const Case& c : {Case{20, 10, false, 20, 10}, Case{3, 2, false, 3, 2}, Case{kWidth, 9, false, kWidth, 9},
+                          Case{20, 10, true, 20, 10}, Case{0, 0, false, kWidth, kHeight}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.smooth ? ", smooth" : ""));
+        Rig rig(5, 0.04);
+        qbVideoPlayParams params;
+        params.width = c.width;
+        params.height = c.height;
+        params.smooth = c.smooth;
+        ASSERT_EQ(rig.Start(params), 0);
+        ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 0; }));
+        EXPECT_EQ(rig.sink.Shown().size(), 5u);
+        EXPECT_EQ(rig.sink.width, c.shownWidth);
+        EXPECT_EQ(rig.sink.height, c.shownHeight);
+        EXPECT_EQ(rig.sink.badSize, 0);
+        StopVideoStream(&rig.stream);
+    }
+}
+
+TEST(VideoPlaybackTest, TheStartsDrawingSizeHoldsForAPausedSeek) {
+    Rig rig(100, 0.04);
+    qbVideoPlayParams params;
+    params.width = 20;
+    params.height = 10;
+    ASSERT_EQ(rig.Start(params), 0);
+    ASSERT_TRUE(WaitFor([&] { return !rig.sink.Shown().empty(); }));
+    PauseVideoStream(&rig.stream);
+    ASSERT_EQ(SeekVideoStream(&rig.stream, 2000), 0);
+    EXPECT_EQ(rig.sink.Shown().back(), 50);
+    EXPECT_EQ(rig.sink.width, 20);
+    EXPECT_EQ(rig.sink.height, 10);
+    // Until a new size takes its place.
+    ASSERT_EQ(SetVideoStreamGeometry(&rig.stream, 0, 0, 6, 5, false, nullptr, nullptr), 0);
+    EXPECT_EQ(rig.sink.width, 6);
+    EXPECT_EQ(rig.sink.height, 5);
+    EXPECT_EQ(rig.sink.badSize, 0);
+    StopVideoStream(&rig.stream);
+}
+
+TEST(VideoPlaybackTest, ADrawingSizeCountsForItsOwnStart) {
+    Rig rig(5, 0.04);
+    qbVideoPlayParams params;
+    params.width = 20;
+    params.height = 10;
+    ASSERT_EQ(rig.Start(params), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 0; }));
+    EXPECT_EQ(rig.sink.width, 20);
+    EXPECT_EQ(rig.sink.height, 10);
+    StopVideoStream(&rig.stream);
+    // A start that names no size is back at the frame's.
+    ASSERT_EQ(rig.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 1; }));
+    EXPECT_EQ(rig.sink.width, kWidth);
+    EXPECT_EQ(rig.sink.height, kHeight);
+    EXPECT_EQ(rig.sink.badSize, 0);
+    StopVideoStream(&rig.stream);
+}
+
+TEST(VideoPlaybackTest, AStartWithoutSoundDropsTheSound) {
+    // The source gives sound packets all the same: none is decoded, and the
+    // pictures keep their own time.
+    Rig rig(15, 0.04, true);
+    qbVideoPlayParams params;
+    params.sound = false;
+    ASSERT_EQ(rig.Start(params), 0);
+    EXPECT_FALSE(rig.stream.playback->sound);
+    ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 0; }));
+    EXPECT_EQ(rig.sink.Shown().size(), 15u);
+    EXPECT_EQ(rig.stream.playback->droppedCount, 0);
+    EXPECT_EQ(rig.fake.soundDecodes, 0);
+    StopVideoStream(&rig.stream);
+    EXPECT_EQ(rig.fake.live, 0);  // the dropped sound went back too
+
+    // The next start has its sound again.
+    ASSERT_EQ(rig.Start(), 0);
+    EXPECT_TRUE(rig.stream.playback->sound);
+    StopVideoStream(&rig.stream);
+    EXPECT_EQ(rig.fake.live, 0);
+}
+
+TEST(VideoPlaybackTest, ASeekWhileStoppedIsWhereTheNextStartBegins) {
+    Rig rig(20, 0.02);
+    ASSERT_EQ(rig.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 0; }));
+    StopVideoStream(&rig.stream);
+    size_t first = rig.sink.Shown().size();
+    // The later of two seeks counts, and neither shows a picture.
+    ASSERT_EQ(SeekVideoStream(&rig.stream, 100), 0);
+    ASSERT_EQ(SeekVideoStream(&rig.stream, 300), 0);
+    EXPECT_EQ(rig.sink.Shown().size(), first);
+    ASSERT_EQ(rig.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 1; }));
+    StopVideoStream(&rig.stream);
+    std::vector<int32_t> shown = rig.sink.Shown();
+    ASSERT_GT(shown.size(), first);
+    EXPECT_EQ(shown[first], 15);
+    EXPECT_EQ(shown.back(), 19);
+
+    // The start after that plays from the beginning.
+    first = shown.size();
+    ASSERT_EQ(rig.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.sink.ended > 2; }));
+    StopVideoStream(&rig.stream);
+    shown = rig.sink.Shown();
+    ASSERT_GT(shown.size(), first);
+    EXPECT_EQ(shown[first], 0);
+    EXPECT_EQ(shown.back(), 19);
+}
+
 TEST(VideoPlaybackTest, ASuspendedStreamKeepsTimeUnseen) {
     Rig rig(10);
     rig.stream.suspended = true;
